When a builtin record cannot be read, at start or on its first use, the error that reaches the caller does not say which record failed. On first use this is especially confusing, because the failing record may be one that another record depends on, or any record a walk happens to reach. For a record that carries its module name, the pending error should identify that record to whoever reports it. The error's type and message should stay as they are, and an out-of-memory error should pass through untouched. Records without a module name should fail as they do today.

Both places that read builtin records know exactly which record failed, and both drop that knowledge. In the first-use loop, `ReadRecord` answers false, the record is marked `unreadable`, and the loop carries on with `read` false. After that, either the reader's own error is caught and thrown again, or the generic `ErrorReadingModule` is thrown. The start loop simply returns false. Neither path adds the record's identity to the error.

This matters most on first use. A lookup of one name can bring in the records its dependencies name, and a walk reads whatever still waits, so the name the caller asked for is not necessarily the one that broke. Linking also asks for builtin modules by name, which puts the failure one step further from anything the user typed. The record's `moduleName` is at hand at the moment of failure, so that is the right moment to use it.

The foundation already has a fitting mechanism. `KvErrorUnwind` appends a level with a target, a row and a column to an existing error, and `KvErrorGetTargetAtLevel` reads it back. I can append one level whose target is the record's name, with row 0 and column 0 because there is no source position. The alternative is a new error with the module name in its text, but that would replace the reader's more precise error and change messages callers may already match. A new row in the runtime's error table would also reach beyond the registry.

I put this in a helper, `NameFailedRecord`, which takes the pending error, appends the level and throws the error again. It returns false, as every throw does, so the start loop can return its answer directly. It does nothing when `moduleName` is null, and it checks that before catching anything, so such a record's error stays pending exactly as it was. When no error is pending, it also just returns false.

In the first-use loop, the generic fallback has to exist before the level can be attached to it. I therefore throw `ErrorReadingModule` inside the loop when the read fails with nothing pending, and name the record straight afterwards. The error is then caught before linking, as now, which protects it from the resets that linking does. Since a failed read now always leaves an error to catch, the second fallback at the end of the function has no purpose, and throwing `failure` is enough. Start keeps its present behaviour when nothing is pending: it returns false and raises no error of its own.

Two failure cases need care. The out-of-memory error is preallocated, so it is shared, and appending to it would both allocate and leave a stale level on later uses. The helper recognises it by its typeinfo and throws it again unchanged. The other case is making the name or appending the level and failing there. Any error from that attempt is reset and the original is thrown, because losing the extra level is better than hiding the real cause.

Take a waiting record whose `moduleName` is "tests.broken" and whose read fails without an error of its own. Today the caller gets the generic reading error at depth 0. With the new lines it gets the same generic error at depth 1, and the target at level 0 is the name "tests.broken". If the reader raised an error that already had two levels, the name becomes the target at level 2 and the first two stay in place.

A test should register a named record with bad bytes that another record depends on, ask for the dependent one, and check that the last level's target is the bad record's name while the type and message are unchanged. It should do the same for a failing start, and check that a record without a `moduleName` gains no level. Code that reads error levels probably accepts a name as target, since modules store their source files as names, but that still has to be checked where errors are reported.

@@ -9,6 +9,10 @@
 // needs: the record asked for by name and the records its dependencies name;
 // a walk reads the rest. Each module is listed where reading them all in
 // registry order would have put it, so every answer stays that of one read.
+//
+// The error of a failed read gets one more level, whose target is the name
+// of the record that failed: the record may be a dependency of the one asked
+// for, or any that a walk or the start came to.
 #include "modules/runtime/builtin_registry.h"
 
 #include <cstring>
@@ -132,6 +136,23 @@
     record->module = module;
     record->waitsForFirstUse = false;
     return true;
+}
+
+// Appends to the pending error a level whose target is the name of the
+// record that could not be read. The error stays as it was when the record
+// carries no name or the level cannot be made. False, as every throw.
+bool NameFailedRecord(const KvScriptBuiltinModule *record) {
+    KvAutoError error;
+    if (record->moduleName == nullptr || !KvErrorCatch(error.OutRef()))
+        return false;
+    // The out-of-memory error is preallocated and shared: a level on it
+    // would allocate, and would still be there the next time it is thrown.
+    if (KvValueGetTypeInfo(error.Get()) != kKvOutOfMemoryErrorTypeInfo) {
+        KvAutoName name;
+        if (!MakeName(record->moduleName, name.OutRef()) || !KvErrorUnwind(error, name.Get(), 0, 0))
+            KvErrorReset();
+    }
+    return KvErrorThrow(error);
 }
 
 // The builtin natives make only their own types and values, so the walk's
@@ -191,6 +212,11 @@
                 KvScriptModule *next = mode == FirstUse::ReadByName ? ListedBefore(record) : KvScriptModuleListFirst();
                 read = ReadRecord(record, next);
                 record->unreadable = !read;
+                if (!read) {
+                    if (!KvErrorIsPending())
+                        KvScriptThrowGenericError(KvScriptGenericError::ErrorReadingModule);
+                    NameFailedRecord(record);
+                }
             }
             record->wanted = read;
         }
@@ -213,9 +239,7 @@
             KvErrorThrow(held);
         return true;
     }
-    if (failure.Get() != nullptr)
-        return KvErrorThrow(failure);
-    return KvScriptThrowGenericError(KvScriptGenericError::ErrorReadingModule);
+    return KvErrorThrow(failure);
 }
 
 } // namespace
@@ -252,7 +276,7 @@
     KvPickleSharedNameScope sharedNames;
     for (KvScriptBuiltinModule *record = s_builtinModules; record != nullptr; record = record->next)
         if (record->module == nullptr && !ReadRecord(record, KvScriptModuleListFirst()))
-            return false;
+            return NameFailedRecord(record);
     return true;
 }
 
